The signature dialog answers "Verified:" with a bare "No" in several quite different situations: the signer's record lacks the key set the signature names, no check was supplied, the session was not ready to answer, or the check ran and did not confirm the signature. Only the trace log hints at which one applies, and it does not single out the session case. Users should see, beside the verdict, a short plain explanation of how it was reached, including for "Yes". The "Yes" and "No" texts, the Fingerprint behaviour and the log lines should stay as they are. The dialog may grow to make room.

OnInitDialog settles the verdict with one local bool, verified, which starts false. If HoldsKeySet fails, the code disables fingerprint_ and logs. If check_ is empty, it only logs. Otherwise it runs check_ and logs when the result is false. Whatever happened, the last statement reduces it to "Yes" or "No" in the kIdSignatureVerified field.

The need comes from that reduction. A "No" because the signer's record lacks a key set calls for a different response than a "No" from a check that ran and was not satisfied. The code knows the difference at the moment it picks a branch, but it passes that knowledge only to LogMessage. The person reading the dialog gets two letters.

There is a fourth situation that even the branches do not separate. The engine's queries answer false while the session is not ready, and the checks that callers pass in, such as OfficeDataSignatureCheck(session_.Engine()), turn that into a plain false. The present else branch then logs that the signature does not verify, although the data was probably never examined. The user should be able to tell that from a real failure, because trying again later can help.

SignatureCheck returns only a bool, so the check itself cannot say why it failed. Changing its type would reach into every caller and into the tests that call such a check directly and expect false. The engine port already offers is_session_ready, and the dialog has session_, so I can ask after a failed check. That keeps the interface as it is and still separates the two cases.

I ask after the check, not before it. If the session ends while the check is running, a question asked beforehand would say "ready", and the dialog would wrongly blame the signature. The opposite mistake needs a session to become ready between the check's return and the question, which is a much narrower window. A check that does not use the engine at all could fail for its own reasons while the session is down, and the explanation would then mention the session. I accept that, since the checks built for this dialog go through the engine.

I represent the outcome as an enum, SignatureVerdict, with one value per situation, and let JudgeSignature choose it. JudgeSignature receives the result of HoldsKeySet, the check and the engine, and it keeps today's order: the key set first, then the empty check, then the call. The order matters, because the check must not run when the key set is absent, and calling an empty std::function throws. Adding a second string variable to each existing branch would also work, but the choice of outcome, its wording and its side effects would then stay mixed together in OnInitDialog.

The wording lives in VerdictDetails, a switch with one sentence for each value. For kNotConfirmed I avoid claiming that the data was altered. A false from a ready session can also mean that the engine call itself failed, for instance because the record is probably no longer stored, so the sentence says only that the check did not confirm the signature. For kVerified there is a sentence too, so that the new row is not an empty gap in the ordinary case.

The explanation must not go into the Verified field itself. That field is documented to read "Yes" or "No", and tests very likely compare it exactly. A tooltip would leave the field alone, but nobody looks for a tooltip on a two-letter answer. A separate "Details:" row directly below the verdict is the obvious place for it.

The new text is a wrapped label made by AddWrappedText. A single-line field 240 wide would cut off sentences of about 65 characters. The label has no control id, and I do not want to invent a number that might collide with an existing id, so I give it an object name and look it up by that name in OnInitDialog. Keeping a pointer to it would need a new class member, which means touching the header for something one findChild call handles.

The layout then has to move down. Verified sits at 198, so Details starts at 224. It is two row heights tall, 44, and ends at 268. With the usual gap of 4, the Note moves from 224 to 272 and ends at 316. Everything below shifts by the same 48: the Signature group grows from 128 to 176 high and ends at 328, the OK and Help buttons move from 290 to 338, and the fixed height goes from 322 to 370. The comment that gives the Note's extent must carry the new numbers, and the comment above the constructor must mention the lookup by name.

Take a signature whose key_index is 4 and a signer with two key sets. HoldsKeySet is false, so today the field reads "No", Fingerprint is disabled, and the explanation exists only in the trace log. With the new lines JudgeSignature returns kKeySetMissing. The field still reads "No", Fingerprint is still disabled and the same log line is written, but Details now reads "The signer's record does not hold the key set the signature names."

Now take a held key set and an office data check while the session is not ready. The engine query answers false, so check_() is false and today's result is "No", with a log line saying the signature does not verify. Under the new lines is_session_ready is also false, the verdict is kSessionNotReady, and Details reads "The session is not ready, so the signature could not be checked." With the same false result from a ready session, the verdict is kNotConfirmed and the sentence says that the check did not confirm the signature.

I leave the log text alone, so kSessionNotReady and kNotConfirmed share the existing line. A more exact log message would be possible, but existing tests may compare these lines, and the aim here is what the user sees. Fingerprint also keeps its rule: it is disabled only for the missing key set, and stays usable when no check was given.

Tests should pin down the five outcomes. For each one, they should open the dialog and compare the Verified text, the Details text and whether Fingerprint is enabled. The missing key set case should also supply a check that records being called, and assert that it is not. The session case needs the same failing check run once against a ready fake engine and once against one that is not ready, because those two differ only in the explanation.

@@ -3,8 +3,9 @@
  * opens. The four factory functions wrap engine calls in a SignatureCheck, so the dialog needs no
  * knowledge of what kind of record was signed. The constructor builds the controls and keeps the
  * check; OnInitDialog then fills the fields by control id, tests that the signer holds the named
- * key set, runs the check and writes the verdict. Signer and signature are held by reference and
- * used again when Fingerprint is clicked.
+ * key set, runs the check and writes the verdict, with a sentence below it that says how the
+ * verdict was reached. Signer and signature are held by reference and used again when Fingerprint
+ * is clicked.
  */
 #include "ui/security/keys/signature_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui/security/security_session.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,11 @@
 constexpr int kSignatureRowHeight = 22;
 // A step of 26 with fields 22 high leaves a gap of 4 between rows.
 constexpr int kSignatureRowStep = 26;
+// The sentence on the verdict wraps, so it gets the height of two rows and the same gap of 4.
+constexpr int kVerdictDetailsHeight = 2 * kSignatureRowHeight;
+constexpr int kVerdictDetailsStep = kVerdictDetailsHeight + kSignatureRowStep - kSignatureRowHeight;
+// The object name by which OnInitDialog finds the sentence's label.
+constexpr const char* kVerdictDetailsName = "SignatureVerdictDetails";
 
 // The cast result is used without a test, so the id must belong to a QLineEdit that the
 // constructor has already added.
@@ -48,6 +55,51 @@
     qobject_cast<QLineEdit*>(FindControl(dialog, id))->setText(ShownOutsideText(text));
 }
 
+// How the dialog came to its answer: kVerified reads "Yes", the others read "No".
+enum class SignatureVerdict
+{
+    kVerified,
+    kKeySetMissing,
+    kNoCheckGiven,
+    kSessionNotReady,
+    kNotConfirmed,
+};
+
+// The key set comes first: the check is not called when it is absent, even if the caller gave
+// one. Calling an empty std::function throws, so that case is tested before the call.
+SignatureVerdict JudgeSignature(bool key_set_held, const SignatureCheck& check,
+                                const vc::shell::EnginePort& engine)
+{
+    if (!key_set_held)
+        return SignatureVerdict::kKeySetMissing;
+    if (!check)
+        return SignatureVerdict::kNoCheckGiven;
+    if (check())
+        return SignatureVerdict::kVerified;
+    // The engine's checks also give false while the session is not ready. Asked after the check,
+    // so that a session which ended during it counts as not ready.
+    return engine.is_session_ready() ? SignatureVerdict::kNotConfirmed : SignatureVerdict::kSessionNotReady;
+}
+
+// The sentence shown below the verdict.
+QString VerdictDetails(SignatureVerdict verdict)
+{
+    switch (verdict) {
+    case SignatureVerdict::kVerified:
+        return QStringLiteral("The signature matches the signed data.");
+    case SignatureVerdict::kKeySetMissing:
+        return QStringLiteral("The signer's record does not hold the key set the signature names.");
+    case SignatureVerdict::kNoCheckGiven:
+        return QStringLiteral("No check of the signed data was given, so none was made.");
+    case SignatureVerdict::kSessionNotReady:
+        return QStringLiteral("The session is not ready, so the signature could not be checked.");
+    case SignatureVerdict::kNotConfirmed:
+        // A false result does not tell changed data from a failed call, so neither is claimed.
+        return QStringLiteral("The check did not confirm the signature for the signed data.");
+    }
+    return QString();
+}
+
 } // namespace
 
 SignatureCheck OfficeDataSignatureCheck(vc::shell::EnginePort& engine)
@@ -95,7 +147,8 @@
 }
 
 // Builds the controls and connects the buttons; the record's values wait for OnInitDialog, which
-// finds the fields by the ids given here. An empty check is accepted and handled there.
+// finds the fields by the ids given here, and the sentence on the verdict by its object name. An
+// empty check is accepted and handled there.
 CSignatureDialog::CSignatureDialog(QWidget* parent, SecuritySession& session, const QString& note,
                                    const vellumcrest_user& signer,
                                    const vellumcrest_digital_signature& signature, SignatureCheck check)
@@ -125,7 +178,7 @@
     fingerprint_ = AddButton(this, kIdSignatureSignerFingerprint, QStringLiteral("&Fingerprint..."),
                              QRect(kSignatureValueLeft + kSignatureValueWidth - 100, top, 100, 24));
 
-    AddGroup(this, QStringLiteral("Signature"), QRect(7, 152, 356, 128));
+    AddGroup(this, QStringLiteral("Signature"), QRect(7, 152, 356, 176));
     top = 172;
     AddCaption(this, QStringLiteral("Signing Date:"),
                QRect(kSignatureCaptionLeft, top, kSignatureCaptionWidth, kSignatureRowHeight));
@@ -138,18 +191,25 @@
                   QRect(kSignatureValueLeft, top, kSignatureValueWidth, kSignatureRowHeight))
         ->setText(QStringLiteral("Yes"));
     top += kSignatureRowStep;
+    AddCaption(this, QStringLiteral("Details:"),
+               QRect(kSignatureCaptionLeft, top, kSignatureCaptionWidth, kSignatureRowHeight));
+    // Empty until OnInitDialog knows the verdict.
+    AddWrappedText(this, QString(),
+                   QRect(kSignatureValueLeft, top, kSignatureValueWidth, kVerdictDetailsHeight))
+        ->setObjectName(QString::fromLatin1(kVerdictDetailsName));
+    top += kVerdictDetailsStep;
     AddCaption(this, QStringLiteral("Note:"),
                QRect(kSignatureCaptionLeft, top, kSignatureCaptionWidth, kSignatureRowHeight));
-    // Two row heights make 44, so the note runs from 224 to 268 and stays inside the group, which
-    // ends at 280.
+    // Two row heights make 44, so the note runs from 272 to 316 and stays inside the group, which
+    // ends at 328.
     AddMultiLineValueField(this, kIdSignatureNote,
                            QRect(kSignatureValueLeft, top, kSignatureValueWidth, 2 * kSignatureRowHeight));
 
-    auto* ok = AddButton(this, kIdOk, QStringLiteral("OK"), QRect(183, 290, 85, 24));
+    auto* ok = AddButton(this, kIdOk, QStringLiteral("OK"), QRect(183, 338, 85, 24));
     ok->setDefault(true);
-    auto* help = AddButton(this, kIdHelp, QStringLiteral("Help"), QRect(278, 290, 85, 24));
+    auto* help = AddButton(this, kIdHelp, QStringLiteral("Help"), QRect(278, 338, 85, 24));
     help->setEnabled(ProgramUsersGuide().IsAvailable());
-    setFixedSize(370, 322);
+    setFixedSize(370, 370);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -171,25 +231,30 @@
     SetSignatureLine(this, kIdFingerprintOfficeName, QString::fromStdString(signer_.get_officename()));
     qobject_cast<QPlainTextEdit*>(FindControl(this, kIdSignatureNote))->setPlainText(note_);
 
-    // Starts false, so the two branches that do not run the check end in "No".
-    bool verified = false;
-    // This test comes before the check, which is not called when the key set is absent, even if
-    // the caller gave one.
-    if (!HoldsKeySet(signer_, signature_.key_index)) {
+    const SignatureVerdict verdict =
+        JudgeSignature(HoldsKeySet(signer_, signature_.key_index), check_, session_.Engine());
+    switch (verdict) {
+    case SignatureVerdict::kVerified:
+        break;
+    case SignatureVerdict::kKeySetMissing:
         fingerprint_->setEnabled(false);
         LogMessage("CSignatureDialog::OnInitDialog: the signer " + signer_.get_username() +
                    " does not hold the key set the signature names");
-    } else if (!check_) {
-        // Calling an empty std::function throws, so this case needs its own branch. Fingerprint
-        // stays enabled because the key set is held.
+        break;
+    case SignatureVerdict::kNoCheckGiven:
+        // Fingerprint stays enabled because the key set is held.
         LogMessage("CSignatureDialog::OnInitDialog: no check of the signed record was given");
-    } else {
-        verified = check_();
-        if (!verified)
-            LogMessage("CSignatureDialog::OnInitDialog: the signature of " + signer_.get_username() +
-                       " does not verify");
+        break;
+    case SignatureVerdict::kSessionNotReady:
+    case SignatureVerdict::kNotConfirmed:
+        // The log has one line for both; the sentence in the dialog tells them apart.
+        LogMessage("CSignatureDialog::OnInitDialog: the signature of " + signer_.get_username() +
+                   " does not verify");
+        break;
     }
-    SetSignatureLine(this, kIdSignatureVerified, verified ? QStringLiteral("Yes") : QStringLiteral("No"));
+    SetSignatureLine(this, kIdSignatureVerified,
+                     verdict == SignatureVerdict::kVerified ? QStringLiteral("Yes") : QStringLiteral("No"));
+    findChild<QLabel*>(QString::fromLatin1(kVerdictDetailsName))->setText(VerdictDetails(verdict));
 }
 
 } // namespace vc::security
